slapd_iconv gives wrong answers in some code pages. It can return success while the last character of the line is missing, because some converters hold that character back. When the process reports plain ASCII as "US-ASCII" or "ASCII", valid UTF-8 from the tools is refused, although "ANSI_X3.4-1968" is accepted. In UTF-8, a converter that cannot be opened is reported as a malformed line instead of SLAPD_FAILED. Please correct these three cases, so that a page shows what the tools wrote and the code names the real failure. Otherwise accepted text, refusals and the empty buffer on failure must stay the same.

slapd_iconv has two separate routes today. If nl_langinfo(CODESET) is null, "UTF-8" or "ANSI_X3.4-1968", the line goes through is_utf8 and is then copied with memcpy. For any other codeset, the function opens a converter and writes directly into the caller's buffer. Each route has its own handling of iconv, and the three defects I want to remove come from what one route does and the other does not, or from the test that chooses between them.

The most serious defect is the lost character. The code page route calls iconv once with the input, and if that call succeeds it writes the NUL at outp. That is not enough for every converter. Some code pages have a base letter that may combine with the mark after it, so the converter keeps the letter in its state until it sees the next character. At the end of the line there is no next character, and iconv still reports success.

As an example, take the codeset "TCVN5712-1", for which the glibc converter holds back base letters in this way, and the line "done" with a 16-byte buffer. The present call consumes all four input bytes but writes only "don", and slapd_iconv returns SLAPD_SUCCESS. A line with a newline after the last letter would escape the problem, because the newline releases the held letter. Whether the tools' lines arrive with one is something the function should not depend on.

The standard remedy is a second iconv call with null input pointers, which tells the converter that the text is complete. It then writes whatever it still holds at outp and returns to its initial state. With that call the same line gives "done". For converters that hold nothing back, the call writes nothing, since UTF-8 output has no shift state to close.

That second call can also run out of room, and the result has to be right there as well. With "done" and a 4-byte buffer, the first call has three bytes to fill and fills them with "don", and the final call then has no space for the "e". It fails with E2BIG, so the caller gets an empty buffer and SLAPD_TOO_LONG. Four characters plus the NUL really do not fit in four bytes, whereas the present code returns "don" as a success.

The second defect is in the codeset test. The comment there says that a process that never chose a locale reports ASCII and that the tools write UTF-8 then, but the code recognises just one spelling of ASCII. Other C libraries use "US-ASCII" or "ASCII" for the same situation. The line "caf\xc3\xa9" then goes to a real ASCII converter, which rejects the byte 0xc3, and the caller gets SLAPD_PARAM_ERROR. Under "ANSI_X3.4-1968" the same line is accepted.

I put that decision into a small function, tools_codeset, which returns the name to convert from. It answers "UTF-8" for a null codeset and for the three ASCII names, and otherwise returns what the locale reports. I keep the list to exact names and do not try to normalise spellings, because any other codeset should go to iconv as it does now. Bytes that are not UTF-8, such as "caf\xe9", are still refused under the ASCII names.

The third defect is in is_utf8. It returns false when iconv_open fails, which is the same answer it gives for an ill-formed sequence, and slapd_iconv turns both into SLAPD_PARAM_ERROR. A shortage of memory or descriptors is thus reported as a bad line. The code page route already returns SLAPD_FAILED for the same failure, and that is the right code here too, because nothing is known about the bytes at that point.

I could repair is_utf8 alone, by giving it a third result or by writing a UTF-8 validator by hand. But is_utf8 already performs a full conversion from UTF-8 to UTF-8, into a scratch string of four times the input size plus four bytes, and then throws the output away. If that conversion writes into the caller's buffer instead, the check and the copy become one step. The UTF-8 case then needs no route of its own, and the SLAPD_FAILED answer comes with the shared one.

So the conversion itself moves into convert_all, which makes both iconv calls and returns 0 or the errno of the call that failed. Returning errno immediately keeps it from being overwritten before it is examined. slapd_iconv still empties the buffer on failure and maps E2BIG to SLAPD_TOO_LONG and any other error to SLAPD_PARAM_ERROR. A truncated UTF-8 sequence at the end of a line fails in the first call with EINVAL, so it is refused as before.

One order of checks changes in the UTF-8 case. Today the whole line is validated before its length is compared with size, while a direct conversion stops as soon as the buffer is full. A line that is both too long and ill-formed beyond that point now takes the SLAPD_TOO_LONG branch. Callers cannot notice this, because SLAPD_TOO_LONG and SLAPD_PARAM_ERROR are both defined as 89, and the buffer is empty in either case. A line of exactly size - 1 bytes still fits, because convert_all receives size - 1 as its room.

The unit tests already cover plain text, "caf\xc3\xa9", "caf\xe9" and a line that is too long, and all of these should keep their results. A new test should pin down the held-back letter, in a locale whose converter behaves that way, with both a roomy buffer and one that is a byte too small. Such a locale is probably not installed everywhere, so the test has to skip when setlocale refuses it. The ASCII names depend on the C library, so that case is only exercised where the library reports one of them.

@@ -15,24 +15,34 @@
 
 namespace {
 
+// The code page the server tools write in, by its iconv name.
+const char* tools_codeset() {
+  // A process that never chose a locale reports ASCII, under a name that differs between
+  // C libraries; the tools write UTF-8 then.
+  static const char* const kAsciiNames[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII"};
+  const char* codeset = nl_langinfo(CODESET);
+  if (codeset == nullptr) return "UTF-8";
+  for (const char* name : kAsciiNames) {
+    if (std::strcmp(codeset, name) == 0) return "UTF-8";
+  }
+  return codeset;
+}
+
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-// Whether text is well-formed UTF-8: the tools' output in a UTF-8 (or plain C) locale is
-// copied once it passes this.
-bool is_utf8(const char* text) {
-  // iconv from UTF-8 to UTF-8 rejects exactly the ill-formed sequences.
-  iconv_t cd = iconv_open("UTF-8", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::unique_ptr<void, IconvCloser> guard(cd);
-  std::string in(text);
-  std::string out(in.size() * 4 + 4, '\0');
+// Converts the whole of in through cd into the outleft bytes at *outp, and moves *outp
+// behind the last byte written. 0, or the errno of the call that failed.
+int convert_all(iconv_t cd, std::string& in, char** outp, size_t outleft) {
+  const size_t failed = static_cast<size_t>(-1);
   char* inp = in.data();
   size_t inleft = in.size();
-  char* outp = out.data();
-  size_t outleft = out.size();
-  return iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1);
+  if (iconv(cd, &inp, &inleft, outp, &outleft) == failed) return errno;
+  // Where a letter may combine with the mark after it, the converter holds the letter back
+  // until it sees what follows; the call without input makes it write the last one.
+  if (iconv(cd, nullptr, nullptr, outp, &outleft) == failed) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -55,27 +65,15 @@
 int slapd_iconv(const char* line, char* buffer, size_t size) {
   if (line == nullptr || buffer == nullptr || size == 0) return SLAPD_PARAM_ERROR;
   buffer[0] = '\0';
-  const char* codeset = nl_langinfo(CODESET);
-  // A process that never chose a locale reports ASCII; the tools write UTF-8 then.
-  bool utf8 = codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
-              std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
-  if (utf8) {
-    size_t length = std::strlen(line);
-    if (!is_utf8(line)) return SLAPD_PARAM_ERROR;
-    if (length >= size) return SLAPD_TOO_LONG;
-    std::memcpy(buffer, line, length + 1);
-    return SLAPD_SUCCESS;
-  }
-  iconv_t cd = iconv_open("UTF-8", codeset);
+  // UTF-8 needs no way of its own: from UTF-8 to UTF-8, iconv copies well-formed text and
+  // rejects exactly the ill-formed sequences.
+  iconv_t cd = iconv_open("UTF-8", tools_codeset());
   if (cd == reinterpret_cast<iconv_t>(-1)) return SLAPD_FAILED;
   std::unique_ptr<void, IconvCloser> guard(cd);
   std::string in(line);
-  char* inp = in.data();
-  size_t inleft = in.size();
   char* outp = buffer;
-  size_t outleft = size - 1;
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
-    int failure = errno;
+  int failure = convert_all(cd, in, &outp, size - 1);  // one byte stays for the NUL
+  if (failure != 0) {
     buffer[0] = '\0';
     return failure == E2BIG ? SLAPD_TOO_LONG : SLAPD_PARAM_ERROR;
   }
